A profile entry such as %USERPROFILE%\Documents currently collects no files, because the path is looked up exactly as written. Let such entries collect the files of the place they refer to, so a profile works for different users and machines. Paths that exist as written must behave as before.

CollectFiles passes the path straight to GetFileAttributesW and returns when the result is INVALID_FILE_ATTRIBUTES. That call does not expand environment variables, so %USERPROFILE%\Documents is treated as a relative path whose first folder is literally named %USERPROFILE%. Such a folder hardly ever exists, so the entry adds nothing to files. Users who want one profile for several accounts must currently write a separate absolute path for each account.

A percent sign is legal in a Windows file name, so expanding unconditionally could redirect an entry that works today. I therefore query the path as written first, and expand it only when that query fails and the path contains a percent sign. I also considered having CollectFiles call itself with the expanded text, but a variable whose value contains its own name in percent signs could then keep that recursion going. A single expansion followed by a second query always ends. Expanding while the profile is read from its settings is another option, but the profile would probably then be saved with one user's path, which defeats the purpose.

With USERPROFILE set to C:\Users\me, the entry %USERPROFILE%\Documents adds nothing under the present code. With the change, the second query sees C:\Users\me\Documents, and the files below it are added with that expanded path as their prefix. The file C:\Data\100%.txt, if it exists, is found by the first query and is added exactly as written, both before and after. ExpandEnvironmentStringsW leaves an unset variable in place, so %NOPE%\x fails the second query too and still adds nothing.

The expansion helper returns the path as given if the system call fails or the value outgrows the buffer between the two calls. The delimiter check and the folder listing must both use the expanded path, otherwise the listing would still look in the literal folder. A test should set a variable to a temporary folder and compare the collected files with those from the absolute path. It should also cover a variable that names a single file, an unset variable, and an existing file with percent signs in its name.

@@ -61,6 +61,19 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// `path` with the environment variables written as %NAME% replaced by their values. A variable
+// that is not set stays as written; when the system call fails, so does the whole path.
+std::string ExpandVariables(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // Both calls count the terminating null.
+  std::wstring expanded(ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                               static_cast<DWORD>(expanded.size()));
+  if (size == 0 || size > expanded.size()) return path;
+  expanded.resize(size - 1);
+  return WideToUtf8(expanded);
 }
 
 struct TFindCloser {
@@ -173,16 +186,22 @@
 void TProfile::ComputeNextRun() { ComputeNextRun(Now()); }
 
 void TProfile::CollectFiles(const std::string& path, TStringList& files) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  std::string target = path;
+  DWORD attributes = GetFileAttributesW(Utf8ToWide(target).c_str());
+  // '%' is legal in a file name, so the path as written comes first and variables second.
+  if (attributes == INVALID_FILE_ATTRIBUTES && path.find('%') != std::string::npos) {
+    target = ExpandVariables(path);
+    attributes = GetFileAttributesW(Utf8ToWide(target).c_str());
+  }
   // A path that does not exist or cannot be queried adds nothing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    files.Add(path);
+    files.Add(target);
     return;
   }
   // Both delimiters are accepted, so "C:\Data\" and "C:\Data" list the same files.
-  const bool delimited = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  CollectFolder(delimited ? path : path + "\\", files);
+  const bool delimited = !target.empty() && (target.back() == '\\' || target.back() == '/');
+  CollectFolder(delimited ? target : target + "\\", files);
 }
 
 int32_t TProfile::Run() {
